Opening a page or a file goes wrong when the system is short of resources. If no new thread can be started, an exception escapes: the caller of `OpenWithSystemHandlerLater` never gets its answer, and handing a running child over for reaping can throw although xdg-open has already started. If the redirection to `/dev/null` can't be set up, xdg-open is started anyway and may write into the driver's answers. A failure to start should be reported with its reason, if need be on the caller's own thread. A started child should still count as opened and be reaped at a later opening.

The weakness is in what happens when the system refuses something this code takes for granted. Three steps can be refused: preparing the file actions in `Spawn`, starting the thread in `ReapLater`, and starting the thread in `OpenWithSystemHandlerLater`. None of them is handled today, although `Spawn` already has a good way to report a failed `posix_spawnp`: false, with a reason in `error`.

The thread in `OpenWithSystemHandlerLater` matters most to callers. The `std::thread` constructor throws `std::system_error` when no thread can be created. By then `done` has been moved into the closure, and the closure is destroyed while the exception propagates. The caller gets an exception from a void function that promises an answer through a callback, and the callback is gone without having been called. `app/Run.cpp` opens its target this way and passes a callback that takes `opened` and `error`, so a false answer is something it is already prepared to receive.

`ReapLater` fails at a worse moment, because its child is already running. An exception there suggests that the opening failed, while the handler is in fact at work. The file's opening comment says that one of the functions polls on a detached thread and that a child still running when its caller stops watching goes to `ReapLater`. On that path, the exception would leave the thread's function, which means `std::terminate` and the end of the whole game, only because a child that still runs could not be handed over for reaping.

The file actions fail more quietly. `posix_spawn_file_actions_addopen` returns an error number, for example `ENOMEM`, and the present lines drop all three results as well as the result of `posix_spawn_file_actions_init`. The comment beside them says that the handler's chatter must not reach standard output, because the driver's answers use it. If the action for descriptor 1 can't be recorded, the child simply inherits the game's descriptor 1, and that rule is broken with no sign of it.

For `Spawn`, I carry one `status` through the whole sequence. Each step runs only while `status` is 0, so the first error number survives to the existing check, which turns it into the existing message. These functions all return their error number directly, as `posix_spawnp` does, so `strerror(status)` stays right and the comment only has to cover more calls. The one trap is `posix_spawn_file_actions_destroy`, which must not run on an object whose init failed. I therefore remember separately whether init succeeded.

Take the target `shot.png` with the action for descriptor 1 failing with `ENOMEM`. Under the present lines, `posix_spawnp` still runs, `Spawn` returns true, and whatever xdg-open prints lands among the driver's answers. Under the new lines, `posix_spawnp` is skipped and `Spawn` returns false with "xdg-open could not be started: " followed by the system's text for `ENOMEM`. Refusing is the right choice here, because a picture that doesn't open is a smaller harm than a corrupted answer stream, and the player can try again.

For `ReapLater`, the obvious fallback would be to wait for the child on the spot. I reject it because a browser running in the foreground can live for hours, and the caller would be blocked for all that time. Ignoring SIGCHLD for the process would avoid zombies too, but it would take exit statuses away from any other code that waits for children. Instead, I keep the pid in a small list and ask for each listed child with `WNOHANG` just before the next child is started. That never blocks, and a zombie costs only a process table entry in the meantime. If no further opening follows, the entry stays until the game ends and the system takes the child over.

The sweep has to read `waitpid` carefully. A result of 0 means that the child still runs, so it stays in the list. The pid itself means that it has been reaped, and an error other than `EINTR` means that there is nothing left to wait for, so both cases drop the entry. An unreaped child keeps its pid, so a listed number can't come to mean another child of ours. Since openings can run on several threads, the list needs a mutex. It is also deliberately never destroyed, because a detached thread may still reach it while static objects are torn down at exit.

For `OpenWithSystemHandlerLater`, the closure has to copy `done` instead of moving it, so that the caller's side still has a callback when the thread doesn't start. The copy of one `std::function` is negligible next to starting a process. When the constructor throws, `done` is called with false and a reason that has the same beginning as the one from `Spawn`. With `EAGAIN`, the same `shot.png` gives an exception and no callback today, and afterwards one call with the message text for `EAGAIN` after "xdg-open could not be started: ".

That call necessarily happens on the caller's thread, before the function returns, whereas the header promises the thread of its own. There is no other thread to use, so I state the exception in a comment. The callback in `app/Run.cpp` captures `answers` and probably only queues the result there, which works from either thread. It is still worth checking that it takes no lock that its caller already holds.

I considered running the opening directly in that fallback, without the worker. The checked form waits up to `bound`, which would hold up the game, and the unchecked form would report success without having heard from xdg-open. A plain failure is more honest, and a system that can't give a thread will probably refuse a process as well.

I catch only `std::system_error`, since that is how a refused thread shows itself; running out of memory elsewhere is a different matter. A test should pin down that `done` is called exactly once with false and a non-empty reason when no thread can be had. A lowered process limit could provoke this, though such a limit usually doesn't bind a privileged user, so the test would have to skip itself there. The ordinary paths keep their results: a refused target is still turned away before the sweep, and a successful start still returns true.

@@ -3,7 +3,9 @@
  * functions rest on Spawn, which vets the target and starts the program, and differ in how long
  * they watch the child. One returns at once, one polls for the exit status up to a bound, and the
  * last runs that poll on a detached thread. A child still running when its caller stops watching
- * goes to ReapLater, so it doesn't stay a zombie.
+ * goes to ReapLater, so it doesn't stay a zombie. Where the system has no thread to give, such a
+ * child is kept in a list that the next opening sweeps, and the last function answers with a
+ * failure on its caller's thread.
  */
 #include "platform/desktop/SystemOpen.h"
 
@@ -11,11 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,30 @@
 namespace platform {
 
 namespace {
+
+// The children that ReapLater found no thread for.
+struct LeftOver {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a detached thread may still come here while the program ends.
+LeftOver& LeftOverChildren() {
+    static LeftOver& left = *new LeftOver;
+    return left;
+}
+
+// Asks once for each left-over child, without waiting, and forgets those that have ended.
+void SweepLeftOver() {
+    LeftOver& left = LeftOverChildren();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    const auto ended = [](pid_t pid) {
+        int ignored = 0;
+        const pid_t done = ::waitpid(pid, &ignored, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ended), left.pids.end());
+}
 
 // On true, pid is set and the caller must see that the child is waited for; on false, error holds
 // the reason.
@@ -39,17 +68,20 @@
             error = "refused to open a target with a control character";
             return false;
         }
+    SweepLeftOver();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The driver's answers use standard output: the handler's chatter must not reach it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int status = posix_spawn_file_actions_init(&actions);
+    const bool prepared = status == 0;
+    // The driver's answers use standard output: the handler's chatter must not reach it. So the
+    // program isn't started at all when one of these can't be set up.
+    if (status == 0) status = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (status == 0) status = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (status == 0) status = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string program = "xdg-open";
     std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
-    const int status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so strerror gets status and not errno.
+    if (status == 0) status = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (prepared) posix_spawn_file_actions_destroy(&actions);
+    // These calls return the error number itself, so strerror gets status and not errno.
     if (status != 0) {
         error = std::string("xdg-open could not be started: ") + std::strerror(status);
         return false;
@@ -58,11 +90,19 @@
 }
 
 void ReapLater(pid_t pid) {
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same, so this is no failure to open. Waiting here could take as
+        // long as the handler lives; the next Spawn asks for the child instead.
+        LeftOver& left = LeftOverChildren();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -77,12 +117,17 @@
 
 void OpenWithSystemHandlerLater(const std::string& target, Opened done, std::chrono::milliseconds bound) {
     // The target is copied into the thread, because the caller's string may be gone before it is
-    // used.
-    std::thread([target, done = std::move(done), bound] {
-        std::string error;
-        const bool opened = OpenWithSystemHandlerChecked(target, error, bound);
-        if (done) done(opened, error);
-    }).detach();
+    // used. `done` is copied and not moved, because it is still needed if the thread can't start.
+    try {
+        std::thread([target, done, bound] {
+            std::string error;
+            const bool opened = OpenWithSystemHandlerChecked(target, error, bound);
+            if (done) done(opened, error);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // There is no other thread to answer on, so this one answer comes on the caller's.
+        if (done) done(false, "xdg-open could not be started: " + failure.code().message());
+    }
 }
 
 bool OpenWithSystemHandlerChecked(const std::string& target, std::string& error, std::chrono::milliseconds bound) {
